The colour dialog spells out its three colour components separately in the control table, in the scroll range set-up, in loading a swatch into the bars and in reading the bars back. Nothing ties a bar to its component, so a slip in one of these places would swap two colours without any warning. The swatches are placed by raw coordinates, with only a comment to say they form the cube net. Rework this so that each component and the shape of the net are described once and the dialog follows from that. Control ids, order, positions, texts and editing behaviour must stay exactly as they are.

The dialog edits a colour as three components, and today the link between a bar and its component exists only by repetition. The control table has three scroll bar rows and, further down, three label rows. `Init` lists `kRedBar`, `kGreenBar` and `kBlueBar` to set their range. `Select` pairs each id with `Red()`, `Green()` or `Blue()`, and `Scroll` reads the three positions in the order in which `ColourTriple` happens to declare its members.

None of these places is wrong now, but none of them checks another. In `Scroll` the pairing is purely positional: if the reads of `kGreenBar` and `kBlueBar` changed places, the code would still compile and a finished scroll would store green as blue. Since all the values involved are plain `int`, the compiler cannot help. The cure is to state the pairing in one place and have the other places use it.

I therefore want a small constant table, `kBars`, with one entry per component. Each entry holds the bar's id, a pointer to the `ColourTriple` member it edits, the label text, and the vertical positions of the bar and of its label. The pointer to member is what makes this more than a list of ids: `Select` and `Scroll` can both go through `component`, so reading and writing a colour use the same pairing by construction.

The vertical positions need care. The bars stand at 66, 82 and 98, and the labels at 67, 82 and 98, so the red label sits one unit lower than its bar while the other two are level. It is tempting to keep a single row position and derive the label from it, but that would move a label or a bar by one dialog unit. I keep `barY` and `labelY` as separate fields and say why in the comment, so that nobody tidies the difference away by accident.

The rest of each row is the same for all three components: the bars are at x 33, 120 wide and 9 high with a tab stop, and the labels are at x 9, 22 by 11, with id -1. Two `constexpr` helpers, `BarOf` and `LabelOf`, hold these shared measures and build a `ControlTemplate` from an entry. The label texts keep their `QUIVANE_TEXT` marker with a literal in it, because the translation catalogue is extracted from that marker in the source.

The swatches have a similar weakness. `SwatchAt` takes a face and two coordinates, and the six calls pass pairs such as 67, 28 and 97, 28, with a comment explaining that they form a cross. The coordinates are in fact a regular grid: the columns start at 52, the rows start at 13, and both have a pitch of 15. I describe the net as a column and a row per face in `kNet`, and let `SwatchOf` turn the cell into dialog units. The grid origin and the pitch then appear once, and the shape can be read from the data.

Checking the extremes shows that the grid is exact. Face 5 is at column 3, row 1, which gives 52 + 45 = 97 and 13 + 15 = 28, the pair passed today. Face 3 is at column 0, row 1 and gives 52 and 28. Face 4 is at column 1, row 0 and gives 67 and 13, and face 2 is at column 1, row 2 and gives 67 and 43. Faces 0 and 1 come out at 67, 28 and 82, 28. No face needs an exception.

The order of the controls matters as well as their places, since it probably decides the order in which the keyboard visits them, and a test may look at the list directly. For that reason I do not generate the whole table with a loop that emits each bar next to its label. `kControls` keeps its explicit sequence of bars, OK and Cancel, labels, group box and swatches, and only the entries that repeat knowledge are built by helpers. Everything stays `constexpr`, so the template is still constant data and no initialisation at run time is introduced.

In `Select`, I still take the colour from the swatch and not from `edit_`. The swatch holds a `Colour` whose components are masked to a byte, so for a table value outside that range the two sources would give different positions. I unpack the swatch's colour into a `ColourTriple` once and then loop over `kBars`. For a swatch showing 144, 0, 0, today's three calls put the red bar at 144 and the other two at 0. The loop makes the same calls with the same values in the same order.

In `Scroll`, the triple starts at zero and each member is filled from its own bar. With the bars at 18, 166 and 18, `chosen` is 18, 166, 18 both before and after the rework, and it is then handed to the swatch and to `edit_` as it is now. All three bars are still read whichever one moved. I leave the test on the action and the id range alone: it is correct for the ids as they stand, and its comment already explains what it relies on.

I considered arrays of ids running parallel to arrays of accessors, but they would only move the positional pairing somewhere else. Computing the bar id as `kRedBar` plus an index would have the same flaw, because the index would still need a matching order of components. One struct per component keeps the related facts in one place, and the named member pointer makes a wrong pairing easy to spot when reading.

For tests, the useful thing to pin down is that the template is unchanged: the ids, kinds, rectangles, texts and tab stops of every control, in order, including the red label at 67 beside its bar at 66. On the behaviour side, a colour with three different components should be used, for example 10, 20, 30, first loaded by pressing a swatch and then written back after an `EndScroll`. A grey colour would hide a swapped pair. No caller has to change, because the class interface and the ids stay as they are.

@@ -5,6 +5,8 @@
  * swatches, and from then on a finished scroll writes to both, which keeps them in step.
  */
 #include "dialogs/colour_dialog.h"
+
+#include <string_view>
 
 #include "platform/translatable.h"
 
@@ -16,11 +18,42 @@
 
 using Kind = ControlKind;
 
-constexpr ControlTemplate SwatchAt(int face, int x, int y) {
+// A colour component as the dialog edits it. The label has a position of its own because the red
+// one sits a unit lower than its bar, while the other two are level with theirs.
+struct ComponentBar {
+  int id;
+  int ColourTriple::*component;
+  std::string_view label;
+  int barY, labelY;  // dialog units
+};
+
+constexpr ComponentBar kBars[] = {
+    {ColourDialog::kRedBar, &ColourTriple::r, QUIVANE_TEXT("Quivane", "赤"), 66, 67},
+    {ColourDialog::kGreenBar, &ColourTriple::g, QUIVANE_TEXT("Quivane", "緑"), 82, 82},
+    {ColourDialog::kBlueBar, &ColourTriple::b, QUIVANE_TEXT("Quivane", "青"), 98, 98},
+};
+
+constexpr ControlTemplate BarOf(const ComponentBar& bar) {
+  return {bar.id, Kind::HorizontalScrollBar, 33, bar.barY, 120, 9, {}, true};
+}
+
+constexpr ControlTemplate LabelOf(const ComponentBar& bar) {
+  return {-1, Kind::LabelRight, 9, bar.labelY, 22, 11, bar.label};
+}
+
+// The cell of each face in the cube net. The cross: face 4 above 0, 3 left of it, 1 and 5 right,
+// 2 below.
+struct NetCell {
+  int column, row;
+};
+constexpr NetCell kNet[] = {{1, 1}, {2, 1}, {1, 2}, {0, 1}, {1, 0}, {3, 1}};
+
+// The net's top left cell is at 52, 13, and its cells are 15 dialog units apart both ways.
+constexpr ControlTemplate SwatchOf(int face) {
   return {ColourDialog::kFirstSwatch + face,
           Kind::Custom,
-          x,
-          y,
+          52 + 15 * kNet[face].column,
+          13 + 15 * kNet[face].row,
           12,
           12,
           {},
@@ -31,22 +64,21 @@
 
 // clang-format off
 constexpr ControlTemplate kControls[] = {
-    {ColourDialog::kRedBar,   Kind::HorizontalScrollBar, 33, 66, 120, 9, {}, true},
-    {ColourDialog::kGreenBar, Kind::HorizontalScrollBar, 33, 82, 120, 9, {}, true},
-    {ColourDialog::kBlueBar,  Kind::HorizontalScrollBar, 33, 98, 120, 9, {}, true},
+    BarOf(kBars[0]),
+    BarOf(kBars[1]),
+    BarOf(kBars[2]),
     {kOkId,     Kind::PushButton, 164, 72, 48, 14, "OK"},
     {kCancelId, Kind::PushButton, 164, 93, 48, 14, QUIVANE_TEXT("Quivane", "ｷｬﾝｾﾙ")},
-    {-1, Kind::LabelRight, 9, 67, 22, 11, QUIVANE_TEXT("Quivane", "赤")},
-    {-1, Kind::LabelRight, 9, 82, 22, 11, QUIVANE_TEXT("Quivane", "緑")},
-    {-1, Kind::LabelRight, 9, 98, 22, 11, QUIVANE_TEXT("Quivane", "青")},
+    LabelOf(kBars[0]),
+    LabelOf(kBars[1]),
+    LabelOf(kBars[2]),
     {517, Kind::GroupBox, 6, 5, 150, 110},
-    // The cross of the net: face 4 above 0, 3 left of it, 1 and 5 right, 2 below.
-    SwatchAt(0, 67, 28),
-    SwatchAt(1, 82, 28),
-    SwatchAt(2, 67, 43),
-    SwatchAt(3, 52, 28),
-    SwatchAt(4, 67, 13),
-    SwatchAt(5, 97, 28),
+    SwatchOf(0),
+    SwatchOf(1),
+    SwatchOf(2),
+    SwatchOf(3),
+    SwatchOf(4),
+    SwatchOf(5),
 };
 // clang-format on
 
@@ -68,15 +100,14 @@
 void ColourDialog::Init(DialogControls& dialog) {
   // The range matches a colour component, so positions and components pass back and forth
   // unscaled.
-  for (int bar : {kRedBar, kGreenBar, kBlueBar}) dialog.SetScrollRange(bar, 0, 255);
+  for (const ComponentBar& bar : kBars) dialog.SetScrollRange(bar.id, 0, 255);
   Select(dialog, 0);
 }
 
 void ColourDialog::Select(DialogControls& dialog, int face) {
   const Colour colour = swatches_[face].Colour();
-  dialog.SetScrollPosition(kRedBar, colour.Red());
-  dialog.SetScrollPosition(kGreenBar, colour.Green());
-  dialog.SetScrollPosition(kBlueBar, colour.Blue());
+  const ColourTriple shown{colour.Red(), colour.Green(), colour.Blue()};
+  for (const ComponentBar& bar : kBars) dialog.SetScrollPosition(bar.id, shown.*bar.component);
   selected_ = face;
 }
 
@@ -92,8 +123,8 @@
   // One range test covers the three bars because their ids, 501 to 503, have no gap.
   if (action != ScrollAction::EndScroll || id < kRedBar || id > kBlueBar) return;
   // All three bars are read whichever one moved, since the triple is replaced as a whole.
-  const ColourTriple chosen{dialog.ScrollPosition(kRedBar), dialog.ScrollPosition(kGreenBar),
-                            dialog.ScrollPosition(kBlueBar)};
+  ColourTriple chosen;
+  for (const ComponentBar& bar : kBars) chosen.*bar.component = dialog.ScrollPosition(bar.id);
   swatches_[selected_].SetColour(dialog, kFirstSwatch + selected_, ColourOf(chosen));
   edit_[selected_] = chosen;
 }
